When a menu is partly transparent, the keyboard focus ring around its focused button fades unevenly. The light band is blended over a dark band that also lies beneath it, so the middle of the ring stays more opaque than its edges and its colour turns muddy. The ring should let the same share of the background through across its whole width at any menu opacity, and a menu faded out completely should submit no ring at all. At full opacity the ring must keep its present shape, colours, thickness and position inside the window.

The ring is drawn by two calls to submitBand in draw. The first covers 2 to 6 units outside the box with ringEdge, and the second covers 3 to 5 units with ringLight. The second lies wholly inside the first, so between 3 and 5 units every pixel is painted twice. The existing comment says this is intended: the light band goes over the dark one, and what remains visible of the dark one is an edge 1 unit wide on either side.

Painting twice is harmless only while the light colour is opaque. The faded lambda multiplies each colour's alpha by displayedOpacity(), and both bands are submitted with BlendMode::Alpha, which mixes the source with whatever is already in the target. Once the opacity drops below 255, the light band mixes with the dark band under it instead of with the scene. The cause is therefore the overlap, and no choice of colours or alpha rounding removes it.

An opacity of 128 shows the effect. Both colours get alpha 128, about 0.502. At the edges the background keeps about 0.498 of its weight. Under the light band it is attenuated twice and keeps only about 0.248, while the dark colour contributes about 0.25. The middle of the ring is thus roughly 75 percent opaque and the edges about 50 percent, although the menu asks for one opacity.

The same case in concrete colour values, over a white background: the red channel of ringEdge is 28, so the dark band leaves red at about 141. The light band, whose red is 255, then gives about 198. If the light band were blended directly with the white background, red would stay at 255. That difference is the muddy tint, and it comes from a colour that should not be there at all.

I could keep the two passes and compute a compensated alpha for the light band, but that cannot work: once the dark colour is in the target, a partly transparent source cannot take it out. Rendering the ring opaque into a separate target and fading that would be correct, but Renderer offers no such operation in its interface. The simple and exact answer is never to paint a pixel of the ring twice.

So I describe the ring by its cross-section: ringBounds holds the distances 2, 3, 5 and 6, and ringColors holds dark, light and dark for the three intervals between them. With a single list of boundaries, each colour starts exactly where the previous one ends, and neither an overlap nor a gap can be expressed. A static_assert ties the two array sizes together, so that changing one without the other fails to compile.

submitBand currently builds both of its outlines itself, from a box and two distances. Three bands built that way would need six outlines, although only four different ones exist. I split the work instead: ringPath produces one outline at a given distance, submitBand fills the surface between two outlines, and submitRing walks the cross-section from the inside out, passing each outer outline on as the next inner one. Neighbouring bands then have identical vertices on their common border, so rounding cannot open a seam between them.

The outline arithmetic must stay what it is. Each point is still its corner centre plus a unit direction times the radius plus the distance, with the radius capped at half the shorter side. The directions depend only on the corner and the step, never on the box, so ringDirections computes the 28 of them once. As an outline now has a fixed number of points, RingPath can be a std::array, and the vectors that submitBand fills on every call are no longer needed.

At full opacity the result should match what is drawn today. The light band keeps its borders at 3 and 5, and the outermost and innermost borders stay at 6 and 2. The only pixels no longer painted dark are those that the light band covers completely anyway. With opacity 128 the new ring gives every band alpha 128 directly over the scene, so the background keeps about 0.498 everywhere, and red over white in the light band is 255.

The cost is a few more quads. Today there are two bands of 28 quads, 56 in total, and the new ring has three, which makes 84. They all use a null texture and the same blend mode, and Renderer merges consecutive quads of that sort into one drawBatch call, so the number of batches does not grow because of this. In return, the middle of the ring is no longer filled twice.

The local constants gap and width in draw would duplicate the cross-section, so they go, and ringReach takes the last boundary. The limits that keep the ring inside the window depend on that reach, so I move them next to the other ring geometry as fitToWindow. It returns an empty optional in the case where draw currently returns early, namely when nothing of the box is left. In a window 480 wide the box is still held between 6 and 474.

At opacity 0 the present code still submits every quad with alpha 0. I let draw return at once in that case, before it looks up the focus. This changes no pixel, since a source with zero alpha leaves the target as it was, but it does mean that a fully transparent menu contributes no ring quads to the render statistics.

The opacity keeps coming from the menu's own displayedOpacity(), as it does now. I considered mixing in the opacity of the focused item too, but that is a separate decision: an item may well be transparent on purpose, with the ring as its only visible sign. The box is also still transformed to world space before it is fitted, so scaling the menu does not change the ring's thickness.

A test should use a renderer that records quads, show the focus and draw a menu at opacity 128. It should check that all ring quads carry alpha 128 and that no point in the middle of a straight side, for example 4 units outside the box, lies in more than one quad. At opacity 255 it should check that the ring extends exactly 6 units beyond the box and that a button at the window's edge keeps its ring inside. A last case draws at opacity 0 and expects no ring quads.

@@ -2,7 +2,8 @@
  * Lets one finger at a time press the items held as child nodes, and draws a ring around the
  * focused one. A touch that begins on an item claims the press, moves hand the selection from item
  * to item, and lifting activates the item under the finger, while cancelling only deselects. The
- * tracking flag and the retained selected item carry the press between these callbacks.
+ * tracking flag and the retained selected item carry the press between these callbacks. The ring is
+ * made of bands that lie side by side and never overlap, so that it fades evenly with the menu.
  */
 #include "engine/scene/Menu.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -29,41 +33,72 @@
 constexpr float ringCornerRadius = 6;
 constexpr int ringCornerSegments = 6;
 
-// A band around `box` from `inner` to `outer` units outside it, with round corners.
-void submitBand(Renderer& renderer, const Rect& box, float inner, float outer, Color4B color) {
+// The ring's cross-section: where its colours change, in units outside the button, and the colour
+// between each two of these bounds. Dark from 2 to 3, light from 3 to 5, dark again from 5 to 6.
+// Each colour starts where the one before it ends, so none is ever blended over another, and a
+// half-faded ring lets the same share of the background through over its whole width.
+constexpr std::array<float, 4> ringBounds = {2, 3, 5, 6};
+constexpr std::array<Color4B, 3> ringColors = {ringEdge, ringLight, ringEdge};
+static_assert(ringBounds.size() == ringColors.size() + 1);
+
+// How far the ring reaches outside the button, the clear space between the two included.
+constexpr float ringReach = ringBounds.back();
+
+// A closed outline around the button, counter-clockwise: 4 corners of 7 points, 28 in all.
+constexpr std::size_t ringCornerPoints = ringCornerSegments + 1;
+using RingPath = std::array<Vec2, 4 * ringCornerPoints>;
+
+// For each point of an outline, the unit vector towards it from the centre of its corner. The
+// corners go counter-clockwise from the bottom-right. None of this depends on the button, so it is
+// worked out only once.
+const RingPath& ringDirections() {
+    static const RingPath directions = [] {
+        RingPath ways;
+        std::size_t next = 0;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            // The four arcs start at -90, 0, 90 and 180 degrees, and each advances in 6 steps of
+            // 15 degrees.
+            const float start = static_cast<float>(corner) * std::numbers::pi_v<float> / 2 -
+                                std::numbers::pi_v<float> / 2;
+            for (int i = 0; i <= ringCornerSegments; ++i) {
+                const float angle = start + static_cast<float>(i) * std::numbers::pi_v<float> / 2 /
+                                                ringCornerSegments;
+                ways[next] = Vec2{std::cos(angle), std::sin(angle)};
+                ++next;
+            }
+        }
+        return ways;
+    }();
+    return directions;
+}
+
+// The outline that runs `distance` units outside `box`, with round corners.
+RingPath ringPath(const Rect& box, float distance) {
     // Capped at half the shorter side so that opposite corner centres never cross: a box 8 units
     // high gets radius 4 instead of 6.
     const float radius = std::min({ringCornerRadius, box.size.width / 2, box.size.height / 2});
-    // Corner centres counter-clockwise from the bottom-right, each with the angle its arc
-    // starts at.
+    // Corner centres counter-clockwise from the bottom-right, the order of ringDirections().
     const std::array<Vec2, 4> centres = {Vec2{box.maxX() - radius, box.minY() + radius},
                                          Vec2{box.maxX() - radius, box.maxY() - radius},
                                          Vec2{box.minX() + radius, box.maxY() - radius},
                                          Vec2{box.minX() + radius, box.minY() + radius}};
-    std::vector<Vec2> innerPath;
-    std::vector<Vec2> outerPath;
-    for (std::size_t corner = 0; corner < centres.size(); ++corner) {
-        // The four arcs start at -90, 0, 90 and 180 degrees, and each advances in 6 steps of 15
-        // degrees, giving 7 points per corner and 28 per path.
-        const float start = static_cast<float>(corner) * std::numbers::pi_v<float> / 2 -
-                            std::numbers::pi_v<float> / 2;
-        for (int i = 0; i <= ringCornerSegments; ++i) {
-            const float angle =
-                start + static_cast<float>(i) * std::numbers::pi_v<float> / 2 / ringCornerSegments;
-            const Vec2 way{std::cos(angle), std::sin(angle)};
-            const Vec2 c = centres[corner];
-            // Both paths use the same centre and angle, so equal indices face each other across
-            // the band. One corner's last point and the next one's first share an angle, and the
-            // quad between them forms the straight side.
-            innerPath.push_back({c.x + way.x * (radius + inner), c.y + way.y * (radius + inner)});
-            outerPath.push_back({c.x + way.x * (radius + outer), c.y + way.y * (radius + outer)});
-        }
-    }
-    for (std::size_t i = 0; i < innerPath.size(); ++i) {
+    const RingPath& directions = ringDirections();
+    RingPath path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        path[i] = centres[i / ringCornerPoints] + directions[i] * (radius + distance);
+    }
+    return path;
+}
+
+// Fills the surface between two outlines of the same box. Both use the same centres and angles,
+// so equal indices face each other across the band. One corner's last point and the next one's
+// first share an angle, and the quad between them forms the straight side.
+void submitBand(Renderer& renderer, const RingPath& inner, const RingPath& outer, Color4B color) {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
         // Wraps around, so point 27 joins point 0 and the ring closes.
-        const std::size_t j = (i + 1) % innerPath.size();
+        const std::size_t j = (i + 1) % inner.size();
         Quad quad;
-        const Vec2 points[4] = {innerPath[i], innerPath[j], outerPath[i], outerPath[j]};
+        const Vec2 points[4] = {inner[i], inner[j], outer[i], outer[j]};
         for (int k = 0; k < 4; ++k) {
             quad.corners[k].x = points[k].x;
             quad.corners[k].y = points[k].y;
@@ -71,6 +106,34 @@
         }
         renderer.submit(nullptr, BlendMode::Alpha, quad);
     }
+}
+
+// The whole ring around `box`, one band for each colour, from the inside out.
+void submitRing(Renderer& renderer, const Rect& box, std::uint8_t opacity) {
+    RingPath inner = ringPath(box, ringBounds.front());
+    for (std::size_t band = 0; band < ringColors.size(); ++band) {
+        const RingPath outer = ringPath(box, ringBounds[band + 1]);
+        Color4B color = ringColors[band];
+        color.a = static_cast<std::uint8_t>(color.a * opacity / 255);
+        submitBand(renderer, inner, outer, color);
+        // The next band starts on this very outline, so no seam can open between the two.
+        inner = outer;
+    }
+}
+
+// The part of `box` that leaves room for the ring inside the window, so a button at its edge (or
+// one as big as it) still shows the ring. Empty when the box lies wholly outside these limits.
+std::optional<Rect> fitToWindow(const Rect& box, const Size& window) {
+    // Leaves 6 units for the ring on each side: in a window 480 wide the box is held between 6 and
+    // 474.
+    const float minX = std::max(box.minX(), ringReach);
+    const float minY = std::max(box.minY(), ringReach);
+    const float maxX = std::min(box.maxX(), window.width - ringReach);
+    const float maxY = std::min(box.maxY(), window.height - ringReach);
+    if (maxX <= minX || maxY <= minY) {
+        return std::nullopt;
+    }
+    return Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
 } // namespace
@@ -235,7 +298,8 @@
 }
 
 void Menu::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!MenuFocus::isShown()) {
+    // A menu that is faded out completely shows no ring either.
+    if (!MenuFocus::isShown() || displayedOpacity() == 0) {
         return;
     }
     Node* root = this;
@@ -248,31 +312,12 @@
     if (!item || item->getParent() != this) {
         return;
     }
-    // Kept inside the window, so a button at its edge (or one as big as it) still shows it.
-    constexpr float gap = 2;
-    constexpr float width = 4;
-    const Size window = Director::instance().windowSize();
     // Taken to world space first, so the ring keeps its thickness when the menu is scaled.
-    Rect box = nodeToWorld.apply(item->boundingBox());
-    // Leaves 6 units for the ring on each side: in a window 480 wide the box is held between 6 and
-    // 474.
-    const float minX = std::max(box.minX(), gap + width);
-    const float minY = std::max(box.minY(), gap + width);
-    const float maxX = std::min(box.maxX(), window.width - gap - width);
-    const float maxY = std::min(box.maxY(), window.height - gap - width);
-    // Nothing is left of a box that lies wholly outside these limits.
-    if (maxX <= minX || maxY <= minY) {
-        return;
-    }
-    box = Rect{minX, minY, maxX - minX, maxY - minY};
-    const auto faded = [this](Color4B color) {
-        color.a = static_cast<std::uint8_t>(color.a * displayedOpacity() / 255);
-        return color;
-    };
-    submitBand(renderer, box, gap, gap + width, faded(ringEdge));
-    // Drawn second, over the dark band. The dark one spans 2 to 6 units outside the box and the
-    // light one 3 to 5, which leaves a dark edge 1 unit wide on either side.
-    submitBand(renderer, box, gap + 1, gap + width - 1, faded(ringLight));
+    const Rect worldBox = nodeToWorld.apply(item->boundingBox());
+    const std::optional<Rect> box = fitToWindow(worldBox, Director::instance().windowSize());
+    if (box) {
+        submitRing(renderer, *box, displayedOpacity());
+    }
 }
 
 void Menu::onExit() {
